A printed line disappears without a trace when the host's sys.stdout cannot encode one of its characters. Most of our messages are Chinese, so an ASCII or Latin-1 stdout loses nearly all of them, and a strict UTF-8 stdout loses a line with a file name that is not UTF-8. Such a line should still appear, with the characters the stream cannot take shown as Python backslash escapes and the others unchanged, in its place among the other lines and flushed if that was asked. Lines the stream accepts must come out as they do now, and other write failures must stay silent.

The loss happens in write_pending. It calls the stream's write() with the queued text and, if a flush was asked, calls flush(). Both calls sit in one try block. When the catch finds an ordinary failure, it returns. That is right for a closed or broken stdout, because a diagnostic must not turn into a failure of the work it describes. A UnicodeEncodeError takes the same way out, though, and there the stream is healthy and only refuses some characters of this one text.

The case is not exotic for this program. Its parts print messages such as "统计:" and lines with image paths. A host started with PYTHONIOENCODING=ascii, or with stdout redirected to a file opened as Latin-1, refuses those texts. Even a strict UTF-8 stdout refuses some lines: print_line builds its text with utf8_to_py_escaped, which turns each invalid byte of a name that is not UTF-8 into a surrogate, and the strict UTF-8 codec rejects surrogates.

Take "统计:" on an ASCII stream. At present write() raises UnicodeEncodeError, the catch classes it as ordinary and returns, and the stream receives nothing, not even the newline. With the change the stream receives \u7edf\u8ba1: and the newline. On a strict UTF-8 stream, a name made of the letter a, the byte 0xFF and .jpg is lost today. It comes out as a\udcff.jpg afterwards, which is also how repr() would write that character.

I want the escapes to touch as little as possible, so the text is encoded with the stream's own encoding and the backslashreplace error handler, and then decoded again with the same encoding. Characters the encoding has survive the round trip, and the others become escapes. On a Latin-1 stream "café 统计" therefore becomes "café \u7edf\u8ba1", with the é intact. Python's own sys.displayhook handles an unencodable result in much the same way, so the output looks familiar to the host's users.

Escaping every line before its first write would be simpler to read, but I reject it. It would cost an encode and a decode for each line, including long results, on streams that accept them anyway. It would also change what a stream with its own error handler, such as surrogateescape, writes today. Trying the plain text first means that an accepted line gets exactly the one write() call it gets now, and the extra work falls only on a refused line.

Writing the encoded bytes to the stream's buffer attribute is another possibility. It would bypass the text layer, so text still pending there could end up behind the new line, and a replacement stdout often has no such attribute. Going through write() again keeps the order and honours the host's redirection.

The stream's encoding attribute cannot be trusted blindly. A replacement stdout may lack it, hold None there, or name a codec the host does not know. A wrapper may also report utf-8 while the file behind it takes less. In those cases the line is tried one last time with everything outside ASCII escaped, which nearly any text stream accepts. If the stream refuses that too, the line is dropped silently, as it is now.

Signal handlers need care, because one can run inside any host code called here, and its exception belongs to the host whatever its type. The present catch respects that: on the main thread it restores an exception that is not an ordinary failure and holds it for the call to raise. The new inner handlers must not swallow such an exception, so each of them asks is_ordinary_failure and rethrows when the answer is no. The exception then reaches the existing catch, whose logic stays the same. This is also why I avoid the pybind11 getattr overload with a default, since it clears whatever error the lookup raised.

The refusal is recognised narrowly, as an ordinary failure that matches UnicodeEncodeError. An OSError from a full disk or a ValueError from a closed file is still thrown on to the outer catch, and there is no second attempt. Retrying after those could repeat text that was already partly written.

For the host's own text streams a second write is safe, because TextIOWrapper encodes the whole string before it keeps any of it, so a refused text leaves nothing behind. A custom object that copies each write to several targets is different: a target served before the refusing one gets the plain line and then the escaped one. I accept that, since such an object today leaves its targets with different contents, and a doubled diagnostic is better than a missing one.

Ordering and locking need no new mechanism. The second write happens inside write_pending, so the same writer performs it before it takes the next queued line. The queue comment says that no lock of ours is held while the host's write() runs, and this remains true for the repeated call. I extend that comment, because a reader would otherwise assume one write() call for each line.

The flush behaviour improves along the way. Today the exception from write() skips flush(), even when the caller asked for it. Once the refusal is handled inside the try block, control reaches the flush as it does for any accepted line. If even the ASCII form is refused, the flush still runs, which only pushes out earlier text.

The memory cost is limited to refused lines. A long text then exists as the original, its encoded bytes and the decoded copy for a short while. The bytes are released before the second write, because they are local to the function that builds the escaped text. Reducing this further would mean splitting the text over several write() calls, which would give up the promise that a line goes out whole.

Tests should replace sys.stdout with a TextIOWrapper over BytesIO and compare exact bytes. An ASCII stream given "统计:" and a Latin-1 stream given "café 统计" cover the escapes, and a strict UTF-8 stream given a name with an invalid byte covers surrogates. An object without an encoding attribute whose write() refuses non-ASCII text pins the ASCII attempt. A UTF-8 stream that counts calls should see a single write() for an accepted line, and a write() raising OSError should be called once and stay silent. A refused line between two accepted ones, with a flush requested, settles order and flushing.

@@ -30,6 +30,32 @@
 LineCapture::~LineCapture() { t_capture = outer_; }
 
 namespace {
+
+// The name of the encoding a host stream writes in, or None when it tells
+// none (a host object with little more than a write()). GIL held.
+py::object stream_encoding(py::handle stream) {
+  try {
+    py::object name = py::getattr(stream, "encoding");
+    if (py::isinstance<py::str>(name)) return name;
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary_failure(e)) throw;  // a host signal handler's
+  }
+  return py::none();
+}
+
+// `text` with each character that `encoding` lacks written as the host's
+// backslash escape (as repr() writes it), the others as they are. None when
+// the host cannot tell: an encoding it does not know, or not one for text.
+// GIL held.
+py::object escape_for_encoding(py::handle text, py::handle encoding) {
+  try {
+    py::object bytes = text.attr("encode")(encoding, "backslashreplace");
+    return bytes.attr("decode")(encoding);
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary_failure(e)) throw;  // a host signal handler's
+  }
+  return py::none();
+}
 
 // One write to sys.stdout, and its flush, at a time across all our threads:
 // the host's text files lose and reuse their pending buffer when a write
@@ -44,6 +70,10 @@
 // each write; a thread that finds a writer leaves its line to it and
 // returns at once (so does a write() that prints through us on the
 // writer's own thread).
+//
+// A line with characters the stream cannot encode is refused whole by its
+// write(): the writer then writes it once more with those characters
+// escaped, before it takes the next line, so the order stays.
 struct Pending {
   PyObject* stream;  // owned
   PyObject* text;    // owned
@@ -66,18 +96,49 @@
 }
 const bool g_queue_fork_hook = (at_fork_child(&queue_after_fork), true);
 
+// Hands `text` to the stream in one write call (GIL held). False when the
+// stream cannot encode a character of it; the host's text files encode the
+// whole text before they keep any, so nothing of it was written then. Every
+// other failure is thrown, and so is whatever a host signal handler raised.
+bool write_text(py::handle stream, py::handle text) {
+  try {
+    stream.attr("write")(text);
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError) || !is_ordinary_failure(e)) throw;
+    return false;
+  }
+}
+
+// Writes a text the stream refused as it is (GIL held): with escapes for the
+// characters its encoding lacks and, when the stream tells no usable encoding
+// or refuses that too (a wrapper may name another encoding than the file
+// behind it has), with escapes for all but ASCII. Refused even so, the text
+// is dropped.
+void write_escaped(py::handle stream, py::handle text) {
+  py::object encoding = stream_encoding(stream);
+  if (!encoding.is_none()) {
+    py::object shown = escape_for_encoding(text, encoding);
+    if (!shown.is_none() && write_text(stream, shown)) return;
+  }
+  py::object ascii = escape_for_encoding(text, py::str("ascii"));
+  if (!ascii.is_none()) write_text(stream, ascii);
+}
+
 // Writes one queued line (GIL held).
 void write_pending(const Pending& p) {
   try {
     py::handle stream(p.stream);
-    stream.attr("write")(py::handle(p.text));
+    py::handle text(p.text);
+    if (!write_text(stream, text)) write_escaped(stream, text);
     if (p.flush) stream.attr("flush")();
   } catch (py::error_already_set& e) {
     // A broken stdout must not turn a diagnostic into a failure. But a host
     // signal handler may have run inside the host's write, and its
     // exception (KeyboardInterrupt, SystemExit, or anything it raised) is
     // the host's: held for the call to raise once, as print() would pass it.
-    // Exceptions outside Exception are never write errors.
+    // Exceptions outside Exception are never write errors. (A text the
+    // stream cannot encode does not come here: it was written escaped.)
     if (!on_host_main_thread() || is_ordinary_failure(e)) return;
     e.restore();
     hold_host_exception();
@@ -225,7 +286,9 @@
       [&] {
         std::string line(text);
         line.push_back('\n');
-        return utf8_to_py_escaped(line);  // a name that is not UTF-8 shows as the host's str shows it
+        // A name that is not UTF-8 shows as the host's str shows it; on a
+        // stream that refuses the surrogates in it, as their escapes.
+        return utf8_to_py_escaped(line);
       },
       flush);
 }
@@ -257,7 +320,7 @@
       [&] {
         std::u32string line(text);
         line.push_back(U'\n');
-        return to_py(line);
+        return to_py(line);  // lone surrogates kept: the writer escapes them if the stream refuses them
       },
       flush);
 }
